Large decoded stills get a memory block of their own so that transparent huge pages make the first writes cheap, but nothing places that block on a huge page boundary. Wherever it lands off one, part of the picture falls back to 4 KiB pages, and a picture just at the size threshold can lose half of the benefit. The block also leaks if building its bitmap raises an exception. Please make large pictures start on a huge page boundary, and make sure the block is given back on failure too. Smaller pictures should keep going through the bitmap factory.

CreateStillBitmap sends a picture of kStillHugePageThreshold bytes or more to its own anonymous mapping. It rounds the byte count up to a multiple of kStillHugePage, calls mmap, advises MADV_HUGEPAGE and points the rows into the result. The comment above the threshold gives the motive: first touches of 4 KiB pages on a 12-megapixel photo cost more than converting it. So the whole branch exists to reduce page faults, and it should be judged by how many of the picture's pages really can be huge.

The size is rounded, but the address is not. mmap with a null hint promises only page alignment, which here means 4 KiB. The kernel can back a stretch with a huge page only when that stretch is 2 MiB long, starts on a 2 MiB boundary and lies wholly inside the mapping. A mapping of n times 2 MiB that starts off a boundary holds only n - 1 such stretches. The remaining 2 MiB is split between the head and the tail, and both are faulted in 4 KiB at a time. Some kernels may align large anonymous mappings by themselves, but the code should not depend on that.

The smallest picture that takes this path shows the loss best. A 1024 x 1024 picture in A8R8G8B8 has a pitch of 4096 and 4,194,304 bytes, which equals the threshold, so the branch is taken and mapped is also 4,194,304. Say mmap returns 0x7f1234501000. The only aligned stretch inside runs from 0x7f1234600000 to 0x7f1234800000. The 255 small pages before it and the 257 after it are ordinary ones, so filling the picture costs up to 513 faults where 2 would do.

A 4000 x 3000 photo in R8G8B8 loses less in proportion, but still loses. Its pitch is 12000, its size is 36,000,000 bytes, and mapped becomes 37,748,736, which is 18 huge pages. Off a boundary, at most 17 of them can be huge. The head of the picture is always touched, so those small-page faults are really paid.

The second weakness is ownership. Between the successful mmap and the finished TStillBlockBitmap, the mapping is known only by the raw pointer p. The TScanLines vector allocates one pointer per row in that gap, and New allocates the bitmap object after it. If either throws, the function unwinds and nobody calls munmap. This is most likely to happen when memory is short, which is also when losing tens of megabytes hurts most.

Both problems have the same root: the block has no type of its own. I introduce TStillBlock, which makes the mapping in its constructor, knows where the pixels start, and unmaps in Release and in its destructor. A move constructor hands it to the bitmap, and the moved-from object is left empty, so the mapping has one owner at any time. Because a move constructor is declared, copying is not available, which is what I want for a type that unmaps memory.

For the alignment I reserve one huge page more than the rounded size and move the start up to the next boundary. RoundUp serves both the size and the address. The start moves by at most 2 MiB less one small page, so the aligned stretch always ends inside the reservation. In the 1024 x 1024 example the reservation is 6,291,456 bytes, the pixels start at 0x7f1234600000 and end at 0x7f1234a00000, and the mapping runs on to 0x7f1234b01000. Both 2 MiB stretches of the picture can now be huge.

The usual alternative is to unmap the surplus at both ends after aligning. I prefer to keep it. Untouched anonymous pages take no physical memory, and a single mmap paired with a single munmap leaves no partial failure to handle, whereas each trimming call may itself fail. The price is 2 MiB more address space per large picture, which also counts under an address-space limit or strict overcommit. For the 4000 x 3000 photo that means reserving 39,845,888 bytes instead of 37,748,736. I accept that.

I also considered asking the standard library for aligned memory. That memory is not promised to be zeroed, and CreateStillBitmap states that it gives the decoder a zeroed bitmap. Clearing it would touch every page first, which adds back part of the work that this branch is meant to save. A fresh anonymous mapping is zero by definition, so mmap stays the right source.

One effect on memory deserves to be stated. The last huge page of a picture is rarely full: the 4000 x 3000 photo leaves 1,748,736 bytes of its eighteenth page unused, and those bytes become resident when that page is huge. The present code already asks for this by rounding up the size, and it gets it whenever the address happens to be aligned. The new block gets it wherever the kernel grants the huge page. That is less than 2 MiB per picture, in exchange for far fewer faults.

The failure behaviour of the branch does not change. When mmap fails, Data() is null and the function falls through to CreateSysBitmap, exactly as it does now for MAP_FAILED. madvise stays a hint whose result is ignored, so a system without transparent huge pages still gets a working bitmap on ordinary pages. I advise the whole reservation rather than only the aligned part, which keeps it one uniform mapping. The surplus is never touched, so the advice costs nothing there.

In TStillBlockBitmap the constructor takes the block by value and moves it into the member. If the TSysBitmap constructor throws, the parameter still owns the mapping and its destructor unmaps it. If the vector or the object allocation throws, the local block in CreateStillBitmap does the same. In the call to New, std::move is only a cast, so the row pointers can be computed from the same block whatever order the arguments are evaluated in. Those pointers are addresses inside the mapping, and moving the owner does not change them.

Dispose still calls the inherited Dispose first and then gives the memory back, now through Release. I keep that explicit call instead of leaving it all to the destructor, because in this object model Dispose is where a class releases what it owns. Release clears its fields, so the destructor that runs afterwards finds nothing to unmap. What callers see is the same row-pointer bitmap as before: top-down, with the same pitch, and with zeroed pixels until the decoder writes them.

A test can go through a store with a fake decoder that reports a size and fills what it is given. For 1024 x 1024 with alpha, the address of row 0 should be a multiple of 2 MiB and each following row should lie 4096 bytes further on. A decoder that writes only some rows should leave the others zero. A picture one row shorter has 4,190,208 bytes, falls below the threshold and must still come from the factory. The exception path is harder to provoke, because it needs an allocation that fails on demand, so I would check it by reading the ownership through.

@@ -6,6 +6,7 @@
 #include "qxColorProfile.h"
 #include "qxStream.h"
 #include <sys/mman.h>
+#include <utility>
 
 namespace kov {
 namespace {
@@ -13,48 +14,98 @@
 // Pictures of this many bytes or more get one block of their own, mapped with transparent huge
 // pages: a 12-megapixel photo's first touches of 4 KiB pages cost more than converting it.
 constexpr size_t kStillHugePageThreshold = size_t(4) << 20;
+// The size of a huge page, and the boundary each one starts on.
 constexpr size_t kStillHugePage = size_t(2) << 20;
+
+// The memory of one large picture: zeroed, the pixels starting on a huge page boundary.
+// The system backs only whole, aligned stretches of a mapping with huge pages, but may start
+// the mapping on any small page. So one huge page more than needed is reserved and the start
+// moved up to the boundary; the surplus is never touched and takes address space only.
+// One owner at a time: moving hands the mapping over, the last owner unmaps it.
+class TStillBlock {
+public:
+    // Room for bytes; Data() is null when the system gives none.
+    explicit TStillBlock(size_t bytes)
+    {
+        const size_t reserved = RoundUp(bytes) + kStillHugePage;
+        void* p =
+            mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED)
+            return;
+        madvise(p, reserved, MADV_HUGEPAGE);  // a hint: without huge pages it still works
+        const size_t address = reinterpret_cast<size_t>(p);
+        FBase = p;
+        FReserved = reserved;
+        FData = static_cast<uint8_t*>(p) + (RoundUp(address) - address);
+    }
+    TStillBlock(TStillBlock&& o) noexcept
+        : FBase(std::exchange(o.FBase, nullptr)),
+          FReserved(std::exchange(o.FReserved, size_t(0))),
+          FData(std::exchange(o.FData, nullptr))
+    {
+    }
+    ~TStillBlock() { Release(); }
+
+    // Gives the memory back; a second call does nothing.
+    void Release()
+    {
+        if (FBase)
+            munmap(FBase, FReserved);
+        FBase = nullptr;
+        FReserved = 0;
+        FData = nullptr;
+    }
+
+    uint8_t* Data() const { return FData; }
+    // The addresses of height rows, pitch bytes apart, from the first pixel on.
+    TScanLines Rows(int32_t height, size_t pitch) const
+    {
+        TScanLines rows(static_cast<size_t>(height));
+        for (size_t y = 0; y < rows.size(); ++y)
+            rows[y] = FData + y * pitch;
+        return rows;
+    }
+
+private:
+    // n, or the next multiple of the huge page size above it.
+    static size_t RoundUp(size_t n) { return (n + kStillHugePage - 1) & ~(kStillHugePage - 1); }
+
+    void* FBase = nullptr;  // the whole mapping
+    size_t FReserved = 0;
+    uint8_t* FData = nullptr;  // the first boundary inside it
+};
 
 // A row-pointer bitmap over one mapped block of its own, top-down, rows packed.
 class TStillBlockBitmap final : public TSysBitmap {
 public:
     TStillBlockBitmap(TSize size, TPixelFormat* format, TScanLines rows, int32_t pitch,
-                      void* block, size_t mapped)
-        : TSysBitmap(size, format, std::move(rows), pitch), FBlock(block), FMapped(mapped)
+                      TStillBlock block)
+        : TSysBitmap(size, format, std::move(rows), pitch), FBlock(std::move(block))
     {
     }
     void Dispose() override
     {
         TSysBitmap::Dispose();
-        if (FBlock)
-            munmap(FBlock, FMapped);
-        FBlock = nullptr;
+        FBlock.Release();
     }
 
 private:
-    void* FBlock = nullptr;
-    size_t FMapped = 0;
+    TStillBlock FBlock;  // what the rows point into
 };
 
-// A zeroed bitmap for the decoder to fill: large ones in a block of huge pages, others through
-// the bitmap factory.
+// A zeroed bitmap for the decoder to fill: large ones in a block of huge pages, others (and
+// large ones the system gives no block for) through the bitmap factory.
 TRef<TSysBitmap> CreateStillBitmap(int32_t width, int32_t height, TPixelFormat* format)
 {
     CheckBitmapSize(width, height, format->BitsPerPixel);
     const size_t pitch = size_t(width) * size_t(format->BytesPerPixel);
     const size_t bytes = pitch * size_t(height);
     if (bytes >= kStillHugePageThreshold) {
-        const size_t mapped = (bytes + kStillHugePage - 1) & ~(kStillHugePage - 1);
-        void* p =
-            mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p != MAP_FAILED) {
-            madvise(p, mapped, MADV_HUGEPAGE);  // a hint: without huge pages it still works
-            TScanLines rows(static_cast<size_t>(height));
-            for (int32_t y = 0; y < height; ++y)
-                rows[size_t(y)] = static_cast<uint8_t*>(p) + size_t(y) * pitch;
-            return New<TStillBlockBitmap>(TSize{width, height}, format, std::move(rows),
-                                          int32_t(pitch), p, mapped);
-        }
+        TStillBlock block(bytes);  // unmaps itself should anything below raise
+        if (block.Data())
+            return New<TStillBlockBitmap>(TSize{width, height}, format,
+                                          block.Rows(height, pitch), int32_t(pitch),
+                                          std::move(block));
     }
     return CreateSysBitmap(width, height, format);
 }
